The tests for the 64-bit-view registry writers confirm most writes by reading the data back through the toolkit's own readers, which say nothing about the value's type. The check for leaks into the 32-bit view asks for three of the value names written. Please make the tests establish what Windows holds in both views after dword, string and binary writes, and the stored type of the two hex forms. Also cover writing over a value of another type beside unrelated values, importing several keys at once, and refused writes leaving both views empty.

The test of the three plain writers sets seven values and reads each back with `read64Int`, `read64String` or `read64Binary`. These belong to the same toolkit as the writers under test. They return an integer, text or bytes, and none of them returns the registry type. A value stored with the right bytes under the wrong type would therefore probably pass, although another program that checks the type would reject it.

Take `Count`, written as 255. If it ended up as REG_BINARY with the bytes FF 00 00 00, `read64Int` would most likely still give 255, because the toolkit's integer conversion takes the first four bytes as a little-endian number. The present `EXPECT_EQ(..., 255u)` would then hold. A comparison that includes the type sees REG_BINARY where it wants REG_DWORD and fails.

The second gap is the leak check. The loop asks `in32BitView` for `Count`, `Name` and `Blob` only. If `Max`, `Unc` or `Quote` appeared in the 32-bit view, or the default value of `Sub` did, nothing would notice. `in32BitView` also treats any failed query as absence, so an unexpected error looks the same as a clean view.

What I want is a snapshot of a key taken straight from advapi32: each value name with its type and raw data. `valuesIn` opens the key by path in a stated view, walks it with `RegEnumValueA` and returns a map. Comparing whole maps checks two things in one statement: the expected values are there in the expected form, and no other value is.

I considered extending the loop to all the names and adding a `RegQueryValueExA` call per value. That covers the types, but it finds only what the test thinks to ask for. A stray value under an unexpected name would still go unseen, and each new case would have to repeat its names. The toolkit's `enumValue` does report types, but using it would again have the toolkit vouch for itself.

The snapshot has to be careful about failures. A key that does not exist counts as holding no values, which is what the 32-bit view of `Sub` needs, since the test never makes that key there. An enumeration that stops for any reason other than `ERROR_NO_MORE_ITEMS` records a test failure with the index and the error. The buffers are fixed at 64 bytes for a name and 256 for data, which is ample for these tests, and a larger value would surface as such an error instead of being cut short.

Raw data also means the terminator counts. `storedText("system")` is REG_SZ with seven bytes, the six letters and a zero byte, because regedit stores strings terminated. `storedDword(7)` is REG_DWORD with 07 00 00 00. I give `Stored` a `PrintTo`, so that a failed comparison shows the type number and the bytes instead of an opaque object dump.

In the writers' test I keep every `read64` check, since the readers deserve their coverage, and replace only the loop. The main key must hold exactly `Count`, `Max`, `Name`, `Unc`, `Quote` and `Blob`, and `Sub` must hold exactly its default value. Both keys must be empty in the 32-bit view. This includes the three names the loop asked for, so nothing is loosened, and `in32BitView` has no remaining use in this fixture.

Overwriting needs a test of its own, because the writers' test starts from names that do not exist yet. I seed both views with values of deliberately different types, plus a bystander called `Kept`, and then write a dword, a text, a shorter text and a binary over them. After each write, the 64-bit snapshot must equal the previous one with that single entry replaced, and the 32-bit snapshot must equal the seeded one. The shorter text matters: going from "new text" to "n" must leave two bytes, with no tail from the longer string.

For that seeding I take the starting snapshot from the registry instead of spelling it out. The test then does not depend on how the scratch key helper treats string data, and the bystander is compared with what was really there. I also assert that both views start out equal with four values, so a failed seeding cannot make the later comparisons trivially true.

The expand and multi-string forms are a special case. The comment in their test already says that Wine stores different data from Windows for these forms, so an exact data comparison would be wrong on one of the two. The type does not have that problem, because the `hex(2)` and `hex(7)` prefixes state it. I therefore check only REG_EXPAND_SZ and REG_MULTI_SZ there, and that the 32-bit view is empty, and I extend the comment to say so.

The import entry points also accept more than a single-value writer produces. A .reg text can name two keys and can remove a value with `=-`. I run one such text through `importRegFile` and again through `importRegText`, reseeding both views before each round so that the second cannot pass on the first one's results. `Gone` must disappear from the 64-bit view while the 32-bit view keeps its stale copy.

Refusals get a stronger ending too. At present the test looks up individual names such as `S` and compares the list of temporary files. Neither would reveal a refused write that landed under a different name or in the 32-bit view. By the end of that test no write has been accepted, so both views of the scratch key should be empty, and two snapshot comparisons say exactly that.

In the loop over import files, each case uses its own value name, so I compare that entry with `storedText("yes")` when it is imported and with a default `Stored`, meaning REG_NONE and no data, when it is not. The 32-bit view must stay empty in every case. All of this needs only advapi32 calls, the handle owner and the scratch keys the fixture already has, plus a few standard headers. I expect the new checks to hold with the toolkit as it is, though they still have to be run under Wine and on Windows.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -35,6 +39,53 @@
   return names;
 }
 
+// One value as the registry holds it. The toolkit's readers give the data
+// alone; a value of the wrong type would look right through them.
+struct Stored {
+  DWORD type = REG_NONE;
+  std::string data;
+
+  bool operator==(const Stored&) const = default;
+  friend void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << "type " << stored.type << ", data " << ::testing::PrintToString(stored.data);
+  }
+};
+using Values = std::map<std::string, Stored>;
+
+Stored storedDword(std::uint32_t number) {
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// Text is stored with its terminating zero.
+Stored storedText(const std::string& text) {
+  return {REG_SZ, text + '\0'};
+}
+
+// Every value of a key under HKEY_LOCAL_MACHINE in one view, asked of
+// advapi32 itself; a missing key holds none.
+Values valuesIn(const std::string& key, REGSAM view) {
+  Values values;
+  platform::UniqueKey opened;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view,
+                      opened.put()) != ERROR_SUCCESS) {
+    return values;
+  }
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    BYTE data[256];
+    DWORD nameLength = sizeof name, dataLength = sizeof data, type = REG_NONE;
+    const LONG status = ::RegEnumValueA(opened.get(), index, name, &nameLength, nullptr, &type,
+                                        data, &dataLength);
+    if (status == ERROR_NO_MORE_ITEMS) return values;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << index << " of " << key << ": error " << status;
+      return values;
+    }
+    values[std::string(name, nameLength)] =
+        Stored{type, std::string(reinterpret_cast<const char*>(data), dataLength)};
+  }
+}
+
 // Runs `undo` when the test ends, however it ends.
 class Undo {
  public:
@@ -51,9 +102,12 @@
  protected:
   RegImportTest() { tool_.probe64BitWindows(); }
   std::string value(const std::string& name) const { return path_ + "\\" + name; }
-  bool in32BitView(const std::string& name) const {
-    return ::RegQueryValueExA(keys_.view32.get(), name.c_str(), nullptr, nullptr, nullptr,
-                              nullptr) == ERROR_SUCCESS;
+  // What the test's key holds in each view; `sub` is "" or "\\Subkey".
+  Values in64(const std::string& sub = "") const {
+    return valuesIn(path_ + sub, KEY_WOW64_64KEY);
+  }
+  Values in32(const std::string& sub = "") const {
+    return valuesIn(path_ + sub, KEY_WOW64_32KEY);
   }
 
   testing_support::ScratchKeys keys_{"SOFTWARE\\" + uniqueName("KelvoraImport")};
@@ -79,10 +133,56 @@
   EXPECT_EQ(tool_.read64String(kLm, value("Quote")), "say \"hi\"");
   EXPECT_EQ(tool_.read64String(kLm, value("Sub\\")), "default");
   EXPECT_EQ(tool_.read64Binary(kLm, value("Blob")), binary);
-  for (const char* name : {"Count", "Name", "Blob"}) {
-    EXPECT_FALSE(in32BitView(name)) << name << " leaked into Wow6432Node";
-  }
+  // The same as Windows holds it: these values, of these types, and no others.
+  const Values written = {
+      {"Count", storedDword(255)},
+      {"Max", storedDword(0xFFFFFFFF)},
+      {"Name", storedText("中文 text")},
+      {"Unc", storedText("\\\\server\\share\\")},
+      {"Quote", storedText("say \"hi\"")},
+      {"Blob", Stored{REG_BINARY, binary}},
+  };
+  EXPECT_EQ(in64(), written);
+  EXPECT_EQ(in64("\\Sub"), (Values{{"", storedText("default")}}));
+  EXPECT_EQ(in32(), Values{}) << "leaked into Wow6432Node";
+  EXPECT_EQ(in32("\\Sub"), Values{}) << "leaked into Wow6432Node";
   EXPECT_EQ(tmpFiles(platform::tempFolder()), before) << "the import files are removed";
+}
+
+TEST_F(RegImportTest, ReplacesOneValueWhateverItsTypeAndKeepsTheRest) {
+  for (ScratchKey* view : {&keys_.view64, &keys_.view32}) {
+    view->set("", "Number", REG_BINARY, "a longer old value");
+    view->set("", "Text", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    view->set("", "Bytes", REG_DWORD, std::string("\x02\x00\x00\x00", 4));
+    view->set("", "Kept", REG_BINARY, "kept");
+  }
+  Values expected = in64();
+  const Values seeded32 = in32();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(seeded32, expected);
+
+  const std::string bytes("\x01\x00\x02", 3);
+  struct Case {
+    const char* name;
+    std::function<bool()> write;
+    Stored stored;
+  };
+  const Case cases[] = {
+      {"Number", [&] { return tool_.regWriteDword(kLm, value("Number"), 7); }, storedDword(7)},
+      {"Text", [&] { return tool_.regWriteString(kLm, value("Text"), "new text"); },
+       storedText("new text")},
+      // Shorter than what is there now: no tail of it may stay.
+      {"Text", [&] { return tool_.regWriteString(kLm, value("Text"), "n"); }, storedText("n")},
+      {"Bytes", [&] { return tool_.regWriteBinary(kLm, value("Bytes"), bytes); },
+       Stored{REG_BINARY, bytes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.write());
+    expected[c.name] = c.stored;
+    EXPECT_EQ(in64(), expected);
+    EXPECT_EQ(in32(), seeded32) << "the 32-bit view's values of the same names are its own";
+  }
 }
 
 // Keeps the text each writer hands to regedit, and imports it as usual.
@@ -99,6 +199,8 @@
   // reads it from an ANSI (no BOM) .reg file as ANSI bytes, so what Wine
   // stores differs. The text the writers hand over is what is checked here,
   // with the GBK input converted by the real ansiToUtf16 (code page 936).
+  // Of what is stored only the type is checked: the number in hex() names it
+  // for both.
   RecordingTool tool;
   tool.probe64BitWindows();
   const std::string head =
@@ -106,11 +208,14 @@
   EXPECT_TRUE(tool.regWriteExpandString(kLm, value("Expand"), "%A%中"));
   EXPECT_EQ(tool.text, head + "\"Expand\"=hex(2):25,00,41,00,25,00,2D,4E,00,00\r\n");
   EXPECT_TRUE(tool.valueExists(kLm, value("Expand")));
+  EXPECT_EQ(in64()["Expand"].type, DWORD{REG_EXPAND_SZ});
   // 誠 is U+8AA0 and 乗 U+4E57; each line one string, then the list's end.
   EXPECT_TRUE(tool.regWriteMultiString(kLm, value("Multi"), "a\r\n誠乗"));
   const std::string multi = head + "\"Multi\"=hex(7):61,00,00,00,A0,8A,57,4E,00,00,00,00\r\n";
   EXPECT_EQ(tool.text, multi);
   EXPECT_TRUE(tool.valueExists(kLm, value("Multi")));
+  EXPECT_EQ(in64()["Multi"].type, DWORD{REG_MULTI_SZ});
+  EXPECT_EQ(in32(), Values{}) << "leaked into Wow6432Node";
 
   // A list read back from the 64-bit view and written again is the same list.
   keys_.view64.set("", "Stored", REG_MULTI_SZ, std::string("a\0誠乗\0\0", 8));
@@ -154,6 +259,9 @@
   EXPECT_FALSE(on32.regWriteMultiString(kLm, value("M"), "x"));
   EXPECT_FALSE(on32.regWriteExpandString(kLm, value("E"), "x"));
   EXPECT_EQ(tool_.read64String(kLm, value("S")), "");
+  // No write of this test was taken, so neither view holds anything.
+  EXPECT_EQ(in64(), Values{});
+  EXPECT_EQ(in32(), Values{});
   EXPECT_EQ(tmpFiles(platform::tempFolder()), before) << "nothing written on 32-bit Windows";
 }
 
@@ -185,6 +293,40 @@
       << "an import file was written through a link";
 }
 
+TEST_F(RegImportTest, ImportsSeveralKeysAndTypesAtOnce) {
+  // More than a single-value writer asks for: two keys, and a value removed.
+  const std::string key = "[HKEY_LOCAL_MACHINE\\" + path_;
+  const std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n" + key +
+                          "]\r\n\"Number\"=dword:00000007\r\n\"Gone\"=-\r\n\r\n" + key +
+                          "\\Sub]\r\n@=\"sub\"\r\n\"Bytes\"=hex:01,00,02\r\n";
+  const testing_support::TempFolder folder("import-several");
+  const std::string file = folder / "several.reg";
+  ASSERT_TRUE(platform::writeFile(file, {reg}));
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "the caller's file" : "text");
+    // Old values in both views, anew for each round.
+    for (ScratchKey* view : {&keys_.view64, &keys_.view32}) {
+      view->set("", "Number", REG_BINARY, "old");
+      view->set("", "Gone", REG_BINARY, "old");
+      view->set("Sub", "", REG_BINARY, "old");
+      view->set("Sub", "Bytes", REG_BINARY, "old");
+    }
+    const Values old = in32();
+    const Values oldSub = in32("\\Sub");
+    ASSERT_EQ(old.size(), 2u);
+    ASSERT_EQ(oldSub.size(), 2u);
+    EXPECT_TRUE(fromFile ? tool_.importRegFile(file) : tool_.importRegText(reg));
+    EXPECT_EQ(in64(), (Values{{"Number", storedDword(7)}}));
+    const Values sub = {
+        {"", storedText("sub")},
+        {"Bytes", Stored{REG_BINARY, std::string("\x01\x00\x02", 3)}},
+    };
+    EXPECT_EQ(in64("\\Sub"), sub);
+    EXPECT_EQ(in32(), old);
+    EXPECT_EQ(in32("\\Sub"), oldSub);
+  }
+}
+
 TEST_F(RegImportTest, ImportsFilesAndTextFromAFolderWithSpaces) {
   enum class At { Nothing, File, HeldFile, Link };
   struct Case {
@@ -227,6 +369,8 @@
     }
     EXPECT_EQ(tool_.importRegFile(file), c.imported);
     EXPECT_EQ(tool_.read64String(kLm, value(name)), c.imported ? "yes" : "");
+    EXPECT_EQ(in64()[name], c.imported ? storedText("yes") : Stored{});
+    EXPECT_EQ(in32(), Values{}) << "leaked into Wow6432Node";
     EXPECT_EQ(platform::fileExists(file), c.at != At::Nothing) << "the caller's file is kept";
     reader.reset();
     link.reset();
